A device info or object info reply can arrive still wrapped in its data container, with a declared length that differs from the number of bytes received. The container header is then parsed as if it were the dataset itself. For object info this can produce a complete-looking result in which the storage, format and size are really header values. Callers cannot tell that from a genuine answer. Such a reply should give no result, like other malformed input. Complete containers and bare datasets must parse as they do today, and payload() must keep its present behaviour.

The dataset parsers accept two shapes of input: a bare dataset, or one still wrapped in its data container. They tell the two apart through payload(), which unwraps when there are at least headerLength bytes, the declared length equals the received size and the type is data. Anything else comes back unchanged, and the comment there says that this includes a truncated container. So a damaged container and a bare dataset look the same to a parser, and the parser goes on to read the container header as dataset fields.

In parseObjectInfo that does real harm. The only test before the fields are read is that a quint32 fits at kObjectInfoSequenceNumber, which is 48, so any input of at least 52 bytes passes it. If those bytes begin with a container header, the storageID is the declared length, the format code is the container type, and the size is the transaction id. The name is then read at kObjectInfoFilename, byte 52, which is byte 40 of the real dataset because everything sits 12 bytes too late.

Take an object info container that declares 94 bytes, carries transaction id 5, and stops after 64 bytes. Today payload() compares 94 with 64 and returns all 64 bytes, and the quint32 at 48 is present. The result has storageID 94, formatCode 2 and size 5. If byte 52 is zero, the string there has a count of zero, so the name is empty and the parse succeeds. With the new check, the type at offset 4 is data, the code at offset 6 is getObjectInfo and the container is not whole, so the same 64 bytes give std::nullopt.

A false success is worse than a failure here. The callers already handle an empty optional, because that is how the parsers report malformed input. A size of 5 and a format of 2 probably send a caller down the path for an object that it does not want, so a picture could be skipped without any sign that the reply was damaged. Returning nothing puts the case where the existing failure handling can deal with it.

parseDeviceInfo starts from the same payload() call, so it misreads a damaged container in the same way: the standard version comes from the low half of the declared length, and the vendor extension version from the operation code. It probably fails further on in most cases, when some later count turns out to be implausible, but that is luck and not a check. I want both parsers to refuse for the same stated reason.

The obvious alternative is to make payload() itself refuse. It returns a plain QByteArray, though, so it has no way to report a failure except an empty array, and that is also the correct answer for a complete container with no data. It is also called directly when an object is downloaded. Changing what it returns would reach further than the two datasets, so its results stay as they are and the refusal goes into a file-local helper, dataset(), which returns an optional.

The hard part is recognising a damaged container without rejecting a good bare dataset. A length mismatch alone proves nothing, since the first four bytes of a bare dataset practically never equal its size. The type alone is weak as well, because it is just a 16-bit 2 at offset 4. So I also require the code at offset 6 to be the operation whose dataset is being parsed. In a bare ObjectInfo, offset 4 holds the format code, for example 0x3801, so the type test already fails. In a bare DeviceInfo, the upper half of the vendor extension id would have to be 2 and the vendor extension version 0x1001, which I do not expect from any real body.

The mismatch counts in both directions. A container with more bytes than it declares also comes back from payload() with its header in place, and is misread in exactly the same way as a short one. I could cut it to its declared length and parse that, but then I would be guessing which of the two lengths is right. Refusing is simpler and agrees with how the file treats malformed input elsewhere.

The definition of a whole container should exist only once. If payload() and the new check each had their own copy of the condition, they could drift apart, and a container could then be neither unwrapped nor refused. I therefore move the condition into isWholeDataContainer() with the same three tests and let both use it. payload() then returns the same bytes for every input as before.

parseU32Array also goes through payload(), but I do not give it the check. The first element of a bare array sits where the type and code would be, and an object handle can legitimately have any value, including one that looks like a data header. A container cut short is already harmless there: its declared length is read as the count, and fewer bytes than that follow it, so that many four-byte elements cannot fit. I record this in a comment, so that the difference between the parsers does not look like an oversight.

Very short input needs no special handling. readLE gives nothing when the integer would run past the end, and an empty optional does not compare equal to a code, so a buffer of fewer than 8 bytes is never taken for a damaged container. It goes to the field reads as today and fails there. The file comment and the one above the dereferences in parseObjectInfo also have to mention the new condition, because they explain when a result is discarded and why those reads are safe.

A test should take one valid object info dataset and pass it in four forms: bare, in a complete container, in that container with its tail cut off but at least 53 bytes left, and in that container with extra bytes at the end. The first two must give equal results and the last two must give nothing. The byte that lands at 52 should be zero in the short form, because otherwise the present code might fail for another reason and the test would prove little. The same four forms are worth running for device info, together with a check that payload() still returns a truncated container unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw camera-protocol bytes and plain values. The dataset parsers first strip a
- * data container with payload(), then read little-endian fields at fixed offsets or through a
- * Reader; a missing required field discards the whole result, so callers never see a half-filled
+ * data container, then read little-endian fields at fixed offsets or through a Reader; a missing
+ * required field discards the whole result, and so does a DeviceInfo or ObjectInfo container whose
+ * declared length is not the received one, so callers never see a half-filled
  * dataset. Outgoing commands are assembled with the append helpers. Nothing is shared between
  * calls; only a Reader carries a position, so its reads must follow the dataset's field order.
  */
@@ -17,6 +18,32 @@
 // Four bytes long, so the fixed part ends at 52, exactly where the filename's count byte sits.
 constexpr qsizetype kObjectInfoSequenceNumber = 48;
 constexpr qsizetype kObjectInfoFilename = 52;
+
+// Whether the bytes are one complete data container: the header is there, the length it declares
+// is the number of bytes received, and its type is data.
+bool isWholeDataContainer(const QByteArray& bytes) {
+    return bytes.size() >= headerLength && readLE<quint32>(bytes, 0) == quint32(bytes.size()) &&
+           readLE<quint16>(bytes, 4) == ContainerType::data;
+}
+
+// Whether the bytes open with the data header of `operation` but are shorter or longer than that
+// header declares. The type alone would be weak evidence, since a bare dataset may hold a 2 at the
+// same place; the operation code right behind it settles the matter.
+bool isDamagedDataContainer(const QByteArray& bytes, quint16 operation) {
+    return !isWholeDataContainer(bytes) && readLE<quint16>(bytes, 4) == ContainerType::data &&
+           readLE<quint16>(bytes, 6) == operation;
+}
+
+// The bare dataset that `operation` returns, whether or not it is still wrapped. Nothing for a
+// damaged container: payload() would hand it back with its header, and the header would be read as
+// fields. In ObjectInfo the declared length would pass for the storage, the container type for the
+// format code and the transaction id for the size.
+std::optional<QByteArray> dataset(const QByteArray& bytes, quint16 operation) {
+    if (isDamagedDataContainer(bytes, operation)) {
+        return std::nullopt;
+    }
+    return payload(bytes);
+}
 
 // UTF-16 units to text; a lone surrogate becomes the replacement character.
 QString decodeUTF16(const QList<quint16>& units) {
@@ -130,10 +157,10 @@
 
 QByteArray payload(const QByteArray& bytes) {
     // Unwraps only when the declared length equals the real size and the type is data; anything
-    // else, including a truncated container, comes back unchanged. A 20-byte container yields 8
-    // bytes.
-    if (bytes.size() >= headerLength && readLE<quint32>(bytes, 0) == quint32(bytes.size()) &&
-        readLE<quint16>(bytes, 4) == ContainerType::data) {
+    // else, including a truncated container, comes back unchanged, because there is no way to
+    // report it from here. Parsers that must refuse a damaged container go through dataset(). A
+    // 20-byte container yields 8 bytes.
+    if (isWholeDataContainer(bytes)) {
         return bytes.mid(headerLength);
     }
     return bytes;
@@ -166,7 +193,11 @@
 }
 
 std::optional<DeviceInfo> parseDeviceInfo(const QByteArray& bytes) {
-    Reader reader(payload(bytes));
+    const auto data = dataset(bytes, Code::getDeviceInfo);
+    if (!data) {
+        return std::nullopt;
+    }
+    Reader reader(*data);
     DeviceInfo info;
     const auto standardVersion = reader.u16();
     const auto vendorExtensionID = reader.u32();
@@ -210,13 +241,18 @@
 }
 
 std::optional<ObjectInfo> parseObjectInfo(const QByteArray& bytes) {
-    const QByteArray data = payload(bytes);
+    const auto unwrapped = dataset(bytes, Code::getObjectInfo);
+    if (!unwrapped) {
+        return std::nullopt;
+    }
+    const QByteArray& data = *unwrapped;
     // Every fixed field up to SequenceNumber must lie inside the dataset.
     if (!readLE<quint32>(data, kObjectInfoSequenceNumber)) {
         return std::nullopt;
     }
     ObjectInfo info;
     // These dereferences rely on the check above, which proved that at least 52 bytes are present.
+    // That they are dataset bytes and not a leftover container header is up to dataset().
     info.storageID = *readLE<quint32>(data, 0);
     info.formatCode = *readLE<quint16>(data, kObjectInfoFormat);
     info.size = *readLE<quint32>(data, kObjectInfoSize);
@@ -231,6 +267,9 @@
 
 std::optional<QList<quint32>> parseU32Array(const QByteArray& bytes, quint32 cap) {
     Reader reader(payload(bytes));
+    // No dataset() here: the first element sits where a container has its type and code, and a
+    // handle may have any value. A container cut short fails anyway, because its declared length is
+    // read as the count and fewer bytes than that follow.
     const auto count = reader.u32();
     // A count of zero passes and gives an empty list, which callers can tell apart from a
     // malformed array.
